Repairing an endpoint changes a cluster entry, and several contexts can name the same entry. Today UpdateEndpoint drops the cached overview only for the name that was typed in. Another context on that entry keeps an overview read from the old server, and so does a context whose stored name differs from the typed one in letter case. That overview can still be shown, even as the fallback when the new server fails. After a successful repair, please drop the cached overviews of every loaded context that the repair reaches, for store files and for in-memory repairs alike.

`repoint` finds the context, follows its `cluster` name and writes the new server into that cluster entry. The context itself is not changed. Any other context in the same `Config` that names the same entry therefore moves to the new server as well. `repoint` only returns a bool, so its callers learn that something changed but not which contexts were affected.

`UpdateEndpoint` ends with a single `InvalidateOverviewCache(name)`, where `name` is the trimmed text the caller typed. This is too narrow in two ways. It misses contexts that share the repaired entry, and it misses contexts that matched only through `equal_fold`, because their real name is spelled differently. The overview cache keeps its last good result as the fallback for a failing cluster, so a leftover entry can outlive its short freshness period. `ReloadConfig` probably does not clear overviews itself, since the explicit call after it would otherwise be pointless.

Take a store file with the contexts `dev` and `dev-admin`, both naming the cluster `dev-cluster`. A repair of `dev` changes the server of `dev-cluster`, writes the file and reloads. At present only the overviews of `dev` are dropped, and `dev-admin` keeps figures from the old server. With the change, `repoint` reports both names, both map to merged contexts, and both lose their cached overviews.

The second example is a stored context `Prod` and a caller who types `prod`. If no context is called exactly `prod`, the case-insensitive branch matches `Prod` and repairs its cluster entry. The final call then drops `prod`, a key under which nothing is likely to be cached, while the overview under `Prod` stays. With the change, `Prod` is collected as a reached context and its overview goes too. The call for the typed name stays where it is, so whatever it drops today is still dropped.

The simplest alternative is to pass an empty name, which drops the overviews of every context. That would be correct but wasteful: contexts on unrelated clusters would lose the fallback that is meant to help them when their own cluster fails. The affected contexts can be determined exactly, so I prefer to collect them. `repoint` is the right place for that, because it already holds both the cluster entry and the `Config` whose contexts refer to it.

The names `repoint` collects are the names in one store file, while the loaded configuration can use different ones, because the merge renames a context when two files use the same name for different servers. I therefore record the reached contexts per file in `RepairedEntries` and translate them through `rawConfig_.sources`, which lists for each merged context the file entries stored under its name. Passing the file's names straight to the cache would miss a renamed context and could drop the overview of an unrelated one.

`MergedConfig::merged_name` looks like the obvious translation, but it only answers for an entry that is in force. Suppose two files both hold a context `b` with the same server, so that they form one merged context and the later file wins. If a repair of another context moves the cluster entry behind the earlier file's `b`, the two servers differ at the next merge, and the plain name `b` then belongs to the earlier file. The old overview of `b` would be wrong from then on. `merged_contexts` therefore looks at all the sources of a merged context, including the replaced ones.

The translation has to happen before `ReloadConfig`, because the cached overviews are filed under the names that are loaded at that moment, and the reload may rename or join contexts. The invalidation itself comes after a successful reload, as the existing call does. If it came first, a request arriving in between could fetch from the old server and fill the cache again. A fetch that is already in flight is not affected by an invalidation, and that stays as it is.

Locking needs some care, because `mu_` must never be held together with another lock. The per-file loops hold `store_mu_`, so they only collect names. The lookup in `rawConfig_` takes a shared lock on `mu_` once that block has ended, and it releases the lock before the reload. In `apply_endpoint_in_memory` the exclusive lock is a `std::unique_lock`, so I can call `unlock()` after `drop_clients()` and invalidate afterwards. Its signature is declared in the class and stays the same, which is also why the invalidation sits inside this function instead of the names being handed back to `UpdateEndpoint`.

In memory no translation is needed, since `repoint` works on the merged configuration and its context names are already the loaded ones. If nothing matches, `reached` is empty and the new loop does nothing, so `UpdateEndpoint` still returns its "not found" error.

With the reached names recorded, `file_changed` and `changed` become redundant. Whenever `repoint` succeeds, the context it was asked for names the repaired entry, so the set holds at least that context. An empty `reached` therefore means that the file has no match, and an empty `repaired` means that no file was written. I replace both flags with these checks, so that there is only one record of what happened. A file is added to `repaired` only after `write_back` succeeds, and a failed write still returns its error at once.

A test should store overviews for two contexts on one cluster entry and for a third on another entry, repair the first, and check that the first two are gone while the third remains. A second case should repair `Prod` by typing `prod`. A third should use two files that share a context name, and repair the cluster entry behind the earlier file's copy through another context. The in-memory path needs its own case with a single configuration file outside the store, because it does not go through the per-file record.

@@ -1,6 +1,11 @@
-// Repairing the server endpoint of a context.
+// Repairing the server endpoint of a context. The server belongs to a cluster
+// entry, so a repair reaches every context that names the same entry; the
+// cached overviews of all of them are dropped with it.
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "cluster/data_dir.hpp"
 #include "cluster/endpoint_rules.hpp"
@@ -13,16 +18,23 @@
 
 namespace {
 
+// The contexts a repair reached: per store file, their names in that file.
+using RepairedEntries = std::map<std::string, std::set<std::string>>;
+
 // Points the cluster entry of `context_name` in `config` at `server`; false
-// when the context or its cluster entry is missing.
+// when the context or its cluster entry is missing. Adds the name of every
+// context of `config` that uses the entry to `reached`.
 bool repoint(kubeconfig::Config& config, const std::string& context_name, const std::string& server,
-             std::optional<bool> insecure) {
+             std::optional<bool> insecure, std::set<std::string>& reached) {
   auto context = config.contexts.find(context_name);
   if (context == config.contexts.end()) return false;
   auto cluster = config.clusters.find(context->second.cluster);
   if (cluster == config.clusters.end()) return false;
   cluster->second.server = server;
   apply_insecure_rule(cluster->second, insecure);
+  for (const auto& [other_name, other] : config.contexts) {
+    if (other.cluster == cluster->first) reached.insert(other_name);
+  }
   return true;
 }
 
@@ -31,6 +43,21 @@
     return Error::wrap(written.error(), "failed to write kubeconfig '" + path + "'");
   }
   return {};
+}
+
+// The merged contexts that an entry of `repaired` went into, also where a
+// later file's entry replaced it: once their servers differ, the next merge
+// may give the shared name to the repaired entry.
+std::vector<std::string> merged_contexts(const MergedConfig& merged, const RepairedEntries& repaired) {
+  std::vector<std::string> names;
+  for (const auto& [merged_name, sources] : merged.sources) {
+    const bool hit = std::any_of(sources.begin(), sources.end(), [&](const EntrySource& source) {
+      auto file = repaired.find(source.file);
+      return file != repaired.end() && file->second.contains(source.name);
+    });
+    if (hit) names.push_back(merged_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,8 +74,11 @@
       if (equal_fold(trim(context_name), name)) targets.push_back(context_name);
     }
   }
-  for (const auto& target : targets) matched = repoint(config, target, server, insecure) || matched;
+  std::set<std::string> reached;
+  for (const auto& target : targets) matched = repoint(config, target, server, insecure, reached) || matched;
   if (matched) drop_clients();
+  lock.unlock();  // the overview cache has a lock of its own
+  for (const auto& context_name : reached) InvalidateOverviewCache(context_name);
 }
 
 Status Manager::UpdateEndpoint(const std::string& requested, const std::string& newServer,
@@ -72,41 +102,50 @@
   // Every store entry that makes up this merged context, so that they
   // still agree on the server at the next merge.
   const auto sources = exact ? store_sources(name, *dir) : std::vector<EntrySource>{};
-  bool file_changed = false;
+  RepairedEntries repaired;  // only files that were written
   if (exact) {
     std::lock_guard store(store_mu_);
     for (const auto& source : sources) {
       auto config = kubeconfig::load_file(source.file);
-      if (!config || !repoint(*config, source.name, server, insecure)) continue;
+      std::set<std::string> reached;
+      if (!config || !repoint(*config, source.name, server, insecure, reached)) continue;
       if (auto st = write_back(*config, source.file); !st) return st;
-      file_changed = true;
+      repaired[source.file].merge(reached);
     }
   } else {
     std::lock_guard store(store_mu_);
     for (const auto& path : *files) {
       auto config = kubeconfig::load_file(path);
       if (!config) continue;
-      bool changed = false;
+      std::set<std::string> reached;
       for (const auto& [context_name, context] : config->contexts) {
         if (!equal_fold(trim(context_name), name)) continue;
-        // Names are copied: repoint() only touches the cluster map.
-        changed = repoint(*config, std::string(context_name), server, insecure) || changed;
+        // Names are copied: repoint() only changes the cluster map.
+        repoint(*config, std::string(context_name), server, insecure, reached);
       }
-      if (!changed) continue;
+      if (reached.empty()) continue;
       if (auto st = write_back(*config, path); !st) return st;
-      file_changed = true;
+      repaired[path].merge(reached);
     }
   }
 
-  if (!file_changed) {
+  if (repaired.empty()) {
     // A context no store file holds (a single file given on the command
     // line): changed in memory until the next reload.
     bool matched = false;
     apply_endpoint_in_memory(name, exact, server, insecure, matched);
     if (!matched) return Error("context '" + name + "' not found");
   }
-  if (file_changed) {
+  if (!repaired.empty()) {
+    // Looked up before the reload: overviews are cached under the names the
+    // contexts have now, and the next merge may change those.
+    std::vector<std::string> reached;
+    {
+      std::shared_lock lock(mu_);
+      reached = merged_contexts(rawConfig_, repaired);
+    }
     if (auto st = ReloadConfig(); !st) return st;
+    for (const auto& context_name : reached) InvalidateOverviewCache(context_name);
   }
   InvalidateOverviewCache(name);
   return {};
